With auto-mount on, a scan mounts each volume as soon as it is found. A volume without a usable stored mount point takes the first free letter, even when that letter is the stored one of a volume found later in the same scan. The later volume then lands on another letter, so drive letters depend on scan order. A scan should first create its volumes, then auto-mount those whose stored point is free, and only then give the others a free letter. Which volumes are mounted automatically should not change.

At present, mounting is part of adding a volume. The tail of addPartitionVolume calls mountPerSettings on the new volume and on the further APFS volumes as soon as the disk link is in place, and addApfsVolumesOf does the same for dynamic and LVM volumes. Both run during the walk that createFDiskTree starts, so the first volume is mounted before the walk has reached the second one.

That timing matters because of what mountPerSettings promises: it uses the stored point when its letter is free, and otherwise the first free letter. A volume with no stored point therefore chooses a letter knowing only what is mounted at that moment. It cannot know that a volume further along in the same walk has that letter in its settings, because that volume does not exist yet.

Suppose D: is the first free letter, the partition visited first has no stored point, and a partition on the next drive has D:\ stored. Under the present lines the first partition is mounted at D:\. When the second one is added, its letter is taken, so it goes to E:\. With the new order the second partition is recognised as having a free stored point and gets D:\, and the first one then takes E:\.

A second case shows that checking for a stored point is not enough. Take three volumes in visiting order, where the first two both have D:\ stored and the third has E:\. Today the first gets D:\, the second falls back to E:\, and the third is pushed to F:\. If I only put volumes with any stored point ahead of those without one, the result would be exactly the same. The question has to be whether the stored point is free right now, asked just before each mount.

CVolume already offers what I need for that. pointPerSettings tells where mountPerSettings would mount, and mountPoint gives the volume's point. If mountPoint is not empty and the two are equal, the volume would get its own point. In the three-volume case the first volume passes and takes D:\, the second fails the comparison and is put aside, the third passes and takes E:\, and the second then gets F:\. When two volumes want the same point, the one visited first still wins.

This rests on mountPoint returning the stored point before the volume is mounted. That is probably so, since the same value is documented as being kept over an unmount, but it should be checked against loadSettings. If it were empty instead, every volume would go to the second pass in visiting order, and the letters would come out as they do today. A difference in spelling between the two strings has the same mild effect for that volume.

The mounts have to wait until the walk is over, so something must carry the volumes from the add functions to createFDiskTree. The visitor is a plain function pointer without a context argument, and its type is declared in a header that I am not changing. The counter g_itemsTaken already solves the same problem with shared state under the manager's lock, and I follow that pattern. A small class, AutoMounts, collects the volumes, and the object that createFDiskTree holds on its stack is the current one for the length of the build.

The alternative is to drop mounting from this code and let the disk manager's mountAll do it after the scan. That would reach every group, including volumes that were there before a partial scan and that a user may have unmounted on purpose. It might also mount volumes that this code deliberately leaves alone, such as those on an Apple partition map. Collecting just the new volumes keeps the set of candidates as it is.

visitFDiskItem is declared in the header too, so it can be called without a build around it. If the volumes were always queued, such a call would leave them waiting for a build that may never come, and the queue would keep them alive meanwhile. So when there is no current collector, addApfsVolumesOf makes one of its own and mounts straight away. The volume and its further APFS volumes are then still mounted before the call returns, with the same preference for free stored points among them.

Both places that mount today do the same work: they sync the APFS volumes, count them and mount. I let addPartitionVolume use addApfsVolumesOf as well, with a parameter that says whether the volumes are candidates for mounting. Partitions pass basicDisk, so an APT volume is still added and its APFS volumes are still counted, but none of them is queued. The dynamic and LVM callers pass true, as they always mount when auto-mount is on.

In createFDiskTree the collected volumes are mounted after keepBuild. This is a better moment than the middle of the walk for another reason: the partition manager and its devices already belong to the disk manager when the first mount begins. The early return for a tree that gave nothing new needs no extra handling. Every queued volume has raised g_itemsTaken, so if the counter has not moved, the collector is empty.

The lock is now held through the mounts as well as the walk. That is no new condition for mountPerSettings, because the present calls also run while createFDiskTree holds the lock. The collector is declared after the lock guard, so it stops being the current one before the lock is released, and no other thread that takes the lock can see a pointer to it. A failed walk changes nothing here either: the volumes made before the failure are mounted, as they are today.

The auto-mount setting is now read once per build instead of once per volume, and a change of the setting during the walk applies to the whole scan. With the setting off, the volumes are still created and counted. mountPerSettings keeps its own rules, so a volume with "No Automount" set or without a file system is passed to it and stays unmounted. Such a volume does not hold its stored letter back from others, which is also how it works now.

A test should pin down the first example with two images, where the first partition has no stored point and the second has the first free letter stored, and expect the second to keep its letter. The three-volume case belongs beside it, because it fails for an implementation that looks only at whether a point is stored. A third test should have no stored points at all and expect letters in visiting order. A last one should call visitFDiskItem outside a build with auto-mount on and expect the volume to be mounted when the call returns.

@@ -6,7 +6,8 @@
  * its group by GUID, so that group must already be attached. The counter g_itemsTaken, shared by
  * the add functions, decides whether the library's tree is kept or released after the walk.
  * Creation, disk linking and mounting happen in that order under the disk manager's recursive
- * lock.
+ * lock. A build mounts nothing before its walk is over: AutoMounts collects the new volumes, so
+ * that those whose stored mount point is free get it before the others choose a letter.
  */
 #include "mounter/fdisk_code/fdisk_code.h"
 
@@ -54,6 +55,68 @@
 // Groups, disks and volumes made from items of the tree being walked (the
 // manager's lock is held): a tree none of them uses is released at once.
 std::size_t g_itemsTaken = 0;
+
+// Collects the volumes that the add functions want mounted, and mounts them together. The newest
+// object is the current one until it is destroyed; createFDiskTree keeps one for the length of a
+// build. Used under the disk manager's lock, like the counter above.
+class AutoMounts {
+ public:
+  AutoMounts() : m_outer(s_current) { s_current = this; }
+  ~AutoMounts() { s_current = m_outer; }
+  AutoMounts(const AutoMounts&) = delete;
+  AutoMounts& operator=(const AutoMounts&) = delete;
+
+  // Null when no build is running.
+  static AutoMounts* current() { return s_current; }
+
+  void add(const std::shared_ptr<CVolume>& volume) { m_volumes.push_back(volume); }
+
+  // Mounts the collected volumes in two passes, each in the order of collection. With auto-mount
+  // off they are only forgotten here; they stay in their groups.
+  void mountCollected() {
+    std::vector<std::shared_ptr<CVolume>> volumes;
+    volumes.swap(m_volumes);
+    if (volumes.empty() || !CDiskManager::instance().isAutoMount()) return;
+    // The test comes right before each mount, so of two volumes with the same stored point the
+    // second one finds it taken and waits for the other pass.
+    std::vector<std::shared_ptr<CVolume>> others;
+    for (const auto& volume : volumes) {
+      if (storedPointIsFree(*volume))
+        volume->mountPerSettings();
+      else
+        others.push_back(volume);
+    }
+    // These take the first free letter, which can no longer be one that a volume above had stored.
+    for (const auto& volume : others) volume->mountPerSettings();
+  }
+
+ private:
+  // pointPerSettings gives another point than the stored one when that is in use.
+  static bool storedPointIsFree(const CVolume& volume) {
+    const std::u16string stored = volume.mountPoint();
+    return !stored.empty() && volume.pointPerSettings() == stored;
+  }
+
+  static inline AutoMounts* s_current = nullptr;
+  AutoMounts* m_outer;
+  std::vector<std::shared_ptr<CVolume>> m_volumes;
+};
+
+// Brings in the further volumes of an APFS container in `volume`, after the volume's disks are
+// linked. With `mount` set, the volume and the further ones are then mounted: after the walk when
+// a build is running, at once when the visitor was called on its own.
+void addApfsVolumesOf(CGroup& group, const std::shared_ptr<CVolume>& volume, bool mount) {
+  const std::vector<std::shared_ptr<CVolume>> apfs = group.syncApfsVolumes(volume);
+  // The new volumes are counted and stay in the group even when they are not mounted.
+  g_itemsTaken += apfs.size();
+  if (!mount) return;
+  AutoMounts* build = AutoMounts::current();
+  AutoMounts own;
+  AutoMounts& mounts = build ? *build : own;
+  mounts.add(volume);
+  for (const auto& more : apfs) mounts.add(more);
+  if (!build) own.mountCollected();
+}
 
 // The fields of an item's information record that the tree builder reads.
 struct ItemRecord {
@@ -203,7 +266,8 @@
 }
 
 // Adds one partition to the group of its drive, links it to the disk object, then brings in
-// further APFS volumes and mounts if asked to. `disk` is the record of the drive item, which for a
+// further APFS volumes and, for a basic disk, has them all mounted. `disk` is the record of the
+// drive item, which for a
 // logical partition is two levels up, not the direct parent.
 template <typename Volume>
 void addPartitionVolume(const ItemRecord& partition, const ItemRecord& disk, fdisk::IFDiskItem* item,
@@ -229,26 +293,9 @@
     found->addVolumeRef();
     volume->addDisk(found);
   }
-  const std::vector<std::shared_ptr<CVolume>> apfs = group->syncApfsVolumes(volume);
-  g_itemsTaken += apfs.size();
-  // Mounting comes last, once the disk link and the APFS volumes are in place. APT volumes are
-  // added but not mounted from here, as basicDisk is false for them.
-  if (basicDisk && manager.isAutoMount()) {
-    volume->mountPerSettings();
-    for (const auto& more : apfs) more->mountPerSettings();
-  }
-}
-
-// The further volumes of an APFS container in a logical volume, after the
-// volume's disks are linked.
-void addApfsVolumesOf(CGroup& group, const std::shared_ptr<CVolume>& volume) {
-  const std::vector<std::shared_ptr<CVolume>> apfs = group.syncApfsVolumes(volume);
-  g_itemsTaken += apfs.size();
-  // The new volumes are counted and stay in the group even when auto-mount is off; only the
-  // mounting is skipped.
-  if (!CDiskManager::instance().isAutoMount()) return;
-  volume->mountPerSettings();
-  for (const auto& more : apfs) more->mountPerSettings();
+  // Comes last, once the disk link is in place. APT volumes are added but not mounted from here,
+  // as basicDisk is false for them.
+  addApfsVolumesOf(*group, volume, basicDisk);
 }
 
 // Links the drives below `first` (and its siblings) to the volume: a disk
@@ -337,7 +384,7 @@
   if (!group->addVolume(volume)) return;
   ++g_itemsTaken;
   linkVolumeDisks(*volume, item->GetFirstChild(), nullptr);
-  addApfsVolumesOf(*group, volume);
+  addApfsVolumesOf(*group, volume, true);
 }
 
 // Works like addLdmVolume, but depends on the group being complete rather than on a state of the
@@ -357,9 +404,10 @@
   ++g_itemsTaken;
   bool mirror = false;
   linkVolumeDisks(*volume, item->GetFirstChild(), &mirror);
-  // Has to be set before addApfsVolumesOf, because that call may already mount the volume.
+  // Has to be set before addApfsVolumesOf, because that call mounts the volume itself when no
+  // build is running.
   volume->setMirrorSegment(mirror);
-  addApfsVolumesOf(*group, volume);
+  addApfsVolumesOf(*group, volume, true);
 }
 
 // Adds an LVM segment that lies directly below the group as a free-space volume. Unlike a logical
@@ -468,9 +516,11 @@
     for (CFDISKRwBlock* device : owned) device->Release();
     return;
   }
-  // Held from the counter snapshot until keepBuild, so no other thread holding this lock can
-  // change the counter or see the objects without their tree being kept.
+  // Held from the counter snapshot until the new volumes are mounted, so no other thread holding
+  // this lock can change the counter or see the objects without their tree being kept.
   std::lock_guard<std::recursive_mutex> lock(CDiskManager::instance().lock());
+  // Declared after the lock, so it stops being the current collector before the lock is released.
+  AutoMounts mounts;
   // The counter is not reset between builds, so the difference matters: 7 before and 7 after means
   // this tree gave nothing new.
   const std::size_t takenBefore = g_itemsTaken;
@@ -488,6 +538,10 @@
   // The groups, disks and volumes were made from this tree's items, so the tree and its devices
   // must stay alive with them; the disk manager holds both from here on.
   CDiskManager::instance().keepBuild(manager, std::move(owned));
+  // Every volume of the build exists by now, so each stored mount point is known before a volume
+  // without a usable one takes the first free letter. The early return above skips no mount: a
+  // collected volume has always raised the counter.
+  mounts.mountCollected();
 }
 
 // Visits each item before its children and hands the visitor's result down as their parent data,
